The animator tests leave two things loosely checked. Saved play is resumed in only one situation, after the one-off section has already ended. A section that stops, goes on past its end or plays backwards is therefore never loaded halfway and followed further. Several checks also read only a sample's position and not which section it belongs to. And malformed saved text is tried only on an empty animator, so wiping existing plays would pass unnoticed. Please cover these cases, because a loaded battle must continue exactly as the saved one does. Keep every existing expectation at least as strict.

The need comes from what the resume check exercises today. It saves once, when `GetPlays()` holds a single entry, and its own message says why: the one-off section has ended. It then loads a second entity, compares poses, and steps both animators by 0.02, 0.5 and 2.9 seconds. The play that survives is probably the loop, so the behaviour at the end of the other modes is never reached from loaded state.

That matters because the modes differ exactly there. In this program, mode 0 stops at the end, mode 2 goes on, and mode 4 plays backwards from the end. If the loaded play came back with the wrong mode, start or length, a single surviving section would be a thin net for catching it. I want each of these modes saved halfway through and followed to the point where it shows its character.

The second weakness is in how samples are read. The stopping, restarting and end-mode checks take `samples[0].time` and never look at `samples[0].trackIndex`; only the ticked loop and the resume check compare the index. A position handed to the wrong track would therefore pass in those places. The index is already in the request, so checking it costs nothing.

The third weakness is in the malformed text loop. Every bad string goes to a fresh `cEntityAnimator`, and the checks are that its plays, its shown poses and its clock are zero. An implementation that cleared its state before parsing and then gave up would satisfy all of that. The header promises that the text is taken whole or not at all, so an animator that already holds plays should still hold them afterwards.

I start with the sample type. A `std::pair` of section and position is what the resume check already builds by hand in `poses` and `shown`, so I make it the fixture's `tSample` and let `TakeSamples` return a vector of them. An overload that takes a body serves the loaded model, which today is drained by its own loop and its own `ClearQueuedRequests` call. Two vectors of pairs then compare with one `EXPECT_EQ`, and the comparison stays exact.

On top of that, `ExpectSample` requires one sample, the given section and a position within a tolerance. Where the present check is an exact `EXPECT_EQ`, as for 400.0f after a restart and 10.0f for the last position at once, I pass a tolerance of 0.0f. `EXPECT_NEAR` accepts a difference up to and including its bound, so a bound of zero still demands equality. The other tolerances, 1e-3f and 1e-2f, stay as they are. The message that gives the clock now also covers the count and the section.

For resuming, I move the loading sequence into the fixture as `LoadSaved`. It does what the present check does: it makes an entity from the same path, marks the game started, sets the text, starts the animator, and compares timer, clock, text and poses. It uses fatal assertions for an empty text and a missing component. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null animator.

The stepping becomes `PlayOnInStep`. After each tick it compares the samples of both bodies, and it also compares the `GetPlaysText` of both animators. The second comparison is new, and it is useful because the text carries the clock, the plays and the last shown positions together. A play whose start has drifted shows up there even in a tick where both models receive nothing. Since the text already has to match right after loading, the same updates should keep it matching.

I consider one loop over a table of modes and decide against it. The saving animator would have to be cleaned between rows, including after a section that has already left by itself, and its clock and shown poses would carry over into the next row. Three short tests around `ExpectFireResumes` each get a fresh fixture, and a failure names the mode in the test's title.

The numbers come from the section itself: "FIRE" is 400 ticks long and at speed 1.0f advances 4000 a second, so it lasts 0.1 seconds. After `Update(0.05f)` the position is 200.0f in all three modes, because playing backwards from 400 also stands at the middle. That makes it a convenient save point: one expectation serves every mode, and only what follows tells them apart.

From there a tick of 0.02 seconds takes the forward modes to 280. In mode 0 a further 0.04 seconds would reach 440, past 400, so the section leaves without a sample, the last shown position stays at 280, no play remains and the timer is off. In mode 2 the same tick shows 440 and the play stays. In mode 4 the first tick gives 120, and a further 0.02 seconds gives 40. I stop the backwards case short of zero, because what happens there is not pinned by anything I can rely on, and I do not want to state it as fact.

For the malformed strings I keep the `refused` checks and give each string to `reader` as well, which holds the good text. Take the text that is cut before its last word. On an empty animator the present lines see zero plays, zero shown poses and a clock of 0.0f, whether the state is untouched or cleared. On `reader` the new lines demand one play, one shown pose and a clock of 1.0f, so a clearing implementation fails. I also check every field of the play in the good text, since only its count is checked today and swapped fields would pass.

One thing has to follow from the shared loader: stopping. The resume check ends with `loaded->Stop()`, which a fatal failure in between would skip. With the loaded animator kept in `m_Loaded`, `TearDown` stops it before the fixture releases its entities, in the same way as it stops `m_Animator`. Tests that load nothing leave the pointer null, and the condition skips them.

What the tests should pin down is therefore the observable contract: the right section, the right position, the right end for each of these modes after loading, and existing state left alone by text that does not read. The production classes need no change. The expectations rest on the documented modes and on values that the unsaved cases largely establish already; if one of them fails, that points to a real difference between saved and resumed play.

@@ -38,23 +38,91 @@
     void TearDown() override
     {
         m_Animator->Stop();
+        if (m_Loaded)
+            m_Loaded->Stop();
         ModelFixture::TearDown();
     }
 
-    // The samples the model received since the last call.
-    std::vector<tAnimationRequest> TakeSamples()
-    {
-        std::vector<tAnimationRequest> samples;
-        for (const tAnimationRequest& request : m_Body->GetQueuedRequests())
-            samples.push_back(request);
-        m_Body->ClearQueuedRequests();
+    // A section and the position handed to the model for it.
+    using tSample = std::pair<int32_t, float>;
+
+    // The samples a body received since the last call, in order.
+    static std::vector<tSample> TakeSamples(cTNode& body)
+    {
+        std::vector<tSample> samples;
+        for (const tAnimationRequest& request : body.GetQueuedRequests())
+            samples.emplace_back(request.trackIndex, request.time);
+        body.ClearQueuedRequests();
         return samples;
+    }
+    std::vector<tSample> TakeSamples() { return TakeSamples(*m_Body); }
+
+    // The model received one sample since the last call: the section's, at the position.
+    void ExpectSample(int32_t section, float position, float tolerance)
+    {
+        const std::vector<tSample> samples = TakeSamples();
+        ASSERT_EQ(samples.size(), 1u) << "after " << m_Animator->GetClock();
+        EXPECT_EQ(samples[0].first, section) << "after " << m_Animator->GetClock();
+        EXPECT_NEAR(samples[0].second, position, tolerance) << "after " << m_Animator->GetClock();
+    }
+
+    // A second entity of a started game takes what m_Animator saves, then starts in the same state and poses.
+    void LoadSaved()
+    {
+        const cString text = m_Animator->GetPlaysText();
+        ASSERT_NE(text, "");
+        cEntity* entity = MakeEntity(m_Path, {new cEntityAnimatorBase});
+        entity->OnGameStarted();
+        m_Loaded = Find<cEntityAnimator>(*entity);
+        ASSERT_NE(m_Loaded, nullptr);
+        m_Loaded->SetPlaysText(text);
+        m_Loaded->Start();
+        m_LoadedBody = entity->GetModel()->GetMembers()[0].Get();
+        EXPECT_TRUE(m_Loaded->GetTimerRegistered());
+        EXPECT_EQ(m_Loaded->GetClock(), m_Animator->GetClock());
+        EXPECT_EQ(m_Loaded->GetPlaysText(), text);
+        std::vector<tSample> shown;
+        for (const tSectionShown& section : m_Animator->GetShown())
+            shown.emplace_back(section.Section, section.Position);
+        EXPECT_EQ(TakeSamples(*m_LoadedBody), shown) << "the poses at the start";
+    }
+
+    // Both animators take the ticks; after each, their models got equal samples and they would save the same.
+    void PlayOnInStep(std::initializer_list<float> ticks)
+    {
+        for (const float elapsed : ticks)
+        {
+            m_Animator->Update(elapsed);
+            m_Loaded->Update(elapsed);
+            EXPECT_EQ(TakeSamples(*m_LoadedBody), TakeSamples()) << elapsed;
+            EXPECT_EQ(m_Loaded->GetPlaysText(), m_Animator->GetPlaysText()) << elapsed;
+        }
+    }
+
+    // "FIRE" (0.1 s) is saved at its middle and plays on for 0.02 s and the last tick; then the loaded
+    // animator last showed it at the position and has that many plays left.
+    void ExpectFireResumes(int32_t mode, float lastTick, float position, int32_t playsLeft)
+    {
+        m_Entity->OnGameStarted();
+        m_Animator->PlayAnimation("FIRE", 1.0f, mode, false);
+        m_Animator->Update(0.05f);
+        ExpectSample(1, 200.0f, 1e-2f);
+        ASSERT_NO_FATAL_FAILURE(LoadSaved());
+        PlayOnInStep({0.02f, lastTick});
+        ASSERT_EQ(m_Loaded->GetShown().GetCount(), 1);
+        EXPECT_EQ(m_Loaded->GetShown()[0].Section, 1);
+        EXPECT_NEAR(m_Loaded->GetShown()[0].Position, position, 1e-2f);
+        EXPECT_EQ(m_Loaded->GetPlays().GetCount(), playsLeft);
+        EXPECT_EQ(m_Loaded->GetTimerRegistered(), playsLeft > 0);
     }
 
     std::string m_Path;
     cEntity* m_Entity = nullptr;
     cEntityAnimator* m_Animator = nullptr;
     cTNode* m_Body = nullptr;
+    // Set by LoadSaved.
+    cEntityAnimator* m_Loaded = nullptr;
+    cTNode* m_LoadedBody = nullptr;
 };
 } // namespace
 
@@ -71,10 +139,7 @@
     for (const auto& step : steps)
     {
         m_Animator->Update(step.elapsed);
-        auto samples = TakeSamples();
-        ASSERT_EQ(samples.size(), 1u);
-        EXPECT_EQ(samples[0].trackIndex, 0);
-        EXPECT_NEAR(samples[0].time, step.frame, 1e-3f) << "after " << m_Animator->GetClock();
+        ExpectSample(0, step.frame, 1e-3f);
     }
     // The loop keeps a whole number of lengths between its start and the clock.
     EXPECT_NEAR(m_Animator->GetPlays()[0].Start, 6.4f, 1e-4f);
@@ -84,9 +149,7 @@
 {
     m_Animator->PlayAnimation("FIRE", 1.0f, 0, false); // 400 ticks at 4000 a second: 0.1 s
     m_Animator->Update(0.05f);
-    auto samples = TakeSamples();
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_NEAR(samples[0].time, 200.0f, 1e-2f);
+    ExpectSample(1, 200.0f, 1e-2f);
     m_Animator->Update(0.06f);
     EXPECT_TRUE(TakeSamples().empty());
     EXPECT_EQ(m_Animator->GetPlays().GetCount(), 0);
@@ -99,9 +162,7 @@
     m_Animator->Update(0.05f);
     TakeSamples();
     m_Animator->PlayAnimation("FIRE", 1.0f, 0, false);
-    auto samples = TakeSamples();
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].time, 400.0f);
+    ExpectSample(1, 400.0f, 0.0f);
     ASSERT_EQ(m_Animator->GetPlays().GetCount(), 1);
     EXPECT_EQ(m_Animator->GetPlays()[0].Start, m_Animator->GetClock());
 }
@@ -111,30 +172,22 @@
     // Backwards from the end; going on past the end; the last position at once; a rate of 0 stays put.
     m_Animator->PlayTrack(1, 1.0f, 4, false);
     m_Animator->Update(0.025f);
-    auto samples = TakeSamples();
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_NEAR(samples[0].time, 300.0f, 1e-2f);
+    ExpectSample(1, 300.0f, 1e-2f);
     m_Animator->StopTrack(1);
 
     m_Animator->PlayTrack(1, 1.0f, 2, false);
     m_Animator->Update(0.125f); // 500 ticks: the start moves on by one length, the value stays
-    samples = TakeSamples();
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_NEAR(samples[0].time, 500.0f, 1e-2f);
+    ExpectSample(1, 500.0f, 1e-2f);
     EXPECT_NEAR(m_Animator->GetPlays()[0].Start, m_Animator->GetClock() - 0.025f, 1e-5f);
     m_Animator->StopTrack(1);
 
     m_Animator->PlayTrack(0, 1.0f, 3, true);
-    samples = TakeSamples();
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].time, 10.0f);
+    ExpectSample(0, 10.0f, 0.0f);
     EXPECT_EQ(m_Animator->GetPlays().GetCount(), 0);
 
     m_Animator->PlayTrack(1, 0.0f, 4, false);
     m_Animator->Update(10.0f);
-    samples = TakeSamples();
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].time, 400.0f);
+    ExpectSample(1, 400.0f, 0.0f);
 }
 
 TEST_F(EntityAnimatorTest, TheTimerRunsExactlyWhileASectionPlays)
@@ -186,42 +239,27 @@
         m_Animator->Update(elapsed);
     TakeSamples();
     ASSERT_EQ(m_Animator->GetPlays().GetCount(), 1) << "the one-off section has ended";
-    const cString text = m_Animator->GetPlaysText();
-    ASSERT_NE(text, "");
-
-    cEntity* loadedEntity = MakeEntity(m_Path, {new cEntityAnimatorBase});
-    loadedEntity->OnGameStarted();
-    auto* loaded = Find<cEntityAnimator>(*loadedEntity);
-    loaded->SetPlaysText(text);
-    loaded->Start();
-    EXPECT_TRUE(loaded->GetTimerRegistered());
-    EXPECT_EQ(loaded->GetClock(), m_Animator->GetClock());
-    EXPECT_EQ(loaded->GetPlaysText(), text);
-    cTNode* loadedBody = loadedEntity->GetModel()->GetMembers()[0].Get();
-    std::vector<std::pair<int32_t, float>> poses;
-    for (const tAnimationRequest& request : loadedBody->GetQueuedRequests())
-        poses.emplace_back(request.trackIndex, request.time);
-    loadedBody->ClearQueuedRequests();
-    std::vector<std::pair<int32_t, float>> shown;
-    for (const tSectionShown& section : m_Animator->GetShown())
-        shown.emplace_back(section.Section, section.Position);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].first, 1) << "the ended section's last pose, then the playing one's";
-    EXPECT_EQ(poses, shown);
-    for (const float elapsed : {0.02f, 0.5f, 2.9f})
-    {
-        m_Animator->Update(elapsed);
-        loaded->Update(elapsed);
-        const std::vector<tAnimationRequest> saving = TakeSamples();
-        ASSERT_EQ(loadedBody->GetQueuedRequests().GetCount(), int32_t(saving.size()));
-        for (size_t i = 0; i < saving.size(); ++i)
-        {
-            EXPECT_EQ(loadedBody->GetQueuedRequests()[int32_t(i)].trackIndex, saving[i].trackIndex);
-            EXPECT_EQ(loadedBody->GetQueuedRequests()[int32_t(i)].time, saving[i].time) << elapsed;
-        }
-        loadedBody->ClearQueuedRequests();
-    }
-    loaded->Stop();
+    ASSERT_EQ(m_Animator->GetShown().GetCount(), 2);
+    EXPECT_EQ(m_Animator->GetShown()[0].Section, 1) << "the ended section's last pose, then the playing one's";
+    ASSERT_NO_FATAL_FAILURE(LoadSaved());
+    PlayOnInStep({0.02f, 0.5f, 2.9f});
+}
+
+TEST_F(EntityAnimatorTest, ALoadedStoppingSectionLeavesAtItsEnd)
+{
+    // 280, then 440 of 400: gone without a sample, so 280 stays the last shown.
+    ExpectFireResumes(0, 0.04f, 280.0f, 0);
+}
+
+TEST_F(EntityAnimatorTest, ALoadedSectionThatGoesOnPassesItsEnd)
+{
+    ExpectFireResumes(2, 0.04f, 440.0f, 1);
+}
+
+TEST_F(EntityAnimatorTest, ALoadedBackwardsSectionKeepsItsDirection)
+{
+    // 400 - 280, then 400 - 360.
+    ExpectFireResumes(4, 0.02f, 40.0f, 1);
 }
 
 // Text that does not read whole sets nothing: the animator plays what its callers ask, as one of a new game.
@@ -234,7 +272,15 @@
     ASSERT_EQ(reader.GetPlays().GetCount(), 1);
     EXPECT_EQ(reader.GetClock(), 1.0f);
     ASSERT_EQ(reader.GetShown().GetCount(), 1);
+    EXPECT_EQ(reader.GetShown()[0].Section, 0);
     EXPECT_EQ(reader.GetShown()[0].Position, 5.0f);
+    const tSectionPlay play = reader.GetPlays()[0];
+    EXPECT_EQ(play.Section, 0);
+    EXPECT_EQ(play.Start, 0.0f);
+    EXPECT_EQ(play.Length, 3200.0f);
+    EXPECT_EQ(play.Rate, 1000.0f);
+    EXPECT_EQ(play.Mode, 1);
+    EXPECT_TRUE(play.Ticks);
     for (const char* malformed :
          {"", "plays2 3f800000 1 0 0 45480000 447a0000 1 1 1 0 40a00000",
           "plays1 bf800000 0 0",                                          // a clock below 0
@@ -253,6 +299,11 @@
         EXPECT_EQ(refused.GetPlays().GetCount(), 0) << malformed;
         EXPECT_EQ(refused.GetShown().GetCount(), 0) << malformed;
         EXPECT_EQ(refused.GetClock(), 0.0f) << malformed;
+        // An animator that took the good text before keeps what it holds.
+        reader.SetPlaysText(cString(malformed));
+        EXPECT_EQ(reader.GetPlays().GetCount(), 1) << malformed;
+        EXPECT_EQ(reader.GetShown().GetCount(), 1) << malformed;
+        EXPECT_EQ(reader.GetClock(), 1.0f) << malformed;
     }
     // A section the loaded model lacks is dropped at the start.
     auto* entity = MakeEntity(m_Path, {new cEntityAnimatorBase});
